When an SPI stream carries several kept runs with no break between them, the zero-byte placement only considers the first of them. A later run that straddles two packets stays split, even where a slightly different number of zero bytes at the same spot would keep them all whole. A bus pause can then fall inside clocks that the target times in microseconds. Such runs should be placed together, with the fewest zero bytes that serve all of them. Where no single amount serves them all, and where breaks already suffice, the placement should stay as it is today.

`ZeroBytesKeeping` decides how many zero bytes go into an SPI stream, and where, so that each kept run of clocks lands in one packet of 31 data bytes. The callers need this because the target judges those clocks against a limit of microseconds, while the bus may pause for any length of time between two packets. Zeros may go only at the start of the stream or at a break that the caller allows.

The present loop takes the runs in order and handles each one alone. If a run straddles two packets, the loop looks up the last place at or before the run's first byte and accepts it only if it lies past `placedUpTo`, the end of the runs already handled. If the place is not past that point, nothing happens and the run stays split. An earlier run is therefore never reconsidered, even when it would tolerate a different shift.

A small example shows the gap. Take two runs without breaks: clocks 80 to 103, which are bytes 10 to 12, and clocks 240 to 255, which are bytes 30 and 31. The first run fits in packet 0, so `placedUpTo` becomes 12. The second run has byte 30 in packet 0 and byte 31 in packet 1. Its only place is 0, which is not past 12, so no zeros are planned and the run is split. Yet one zero byte at the start would put the first run at wire bytes 11 to 13 and the second at 31 and 32, and both would be whole.

The second example is worse, because there the padding itself does the damage. Take bytes 30 and 31 as the first run and bytes 60 and 61 as the second, again without breaks. The present code puts one zero at the start for the first run. That moves the second run to wire bytes 61 and 62, which lie in packets 1 and 2, although without the zero it would have been whole in packet 1. Two zeros at the start give wire bytes 32 and 33 for the first run and 62 and 63 for the second, and both are whole.

The cause is that runs with no usable place between them always move together, while the loop picks the shift from the first one only. So I make that unit explicit. The loop now collects runs into groups: a run opens a new group exactly when its last place lies past every run grouped before it, and otherwise it joins the current group. This is the condition the present code already uses to accept a place, so the set of permitted positions for zeros does not change.

Each group then gets one count from `ZerosBefore`. It tries 0 to 30 zero bytes and returns the first count that leaves every run of the group in one packet. There is no point in trying more, because positions repeat modulo 31, and 31 zeros would merely move everything by a whole packet.

Trying the counts is deliberately plain. I could compute the allowed range of shifts for each run and intersect the ranges, but they wrap around modulo 31, and the arithmetic would be harder to check than a loop of at most 31 steps. I also considered going back to an earlier run whenever a later one fails to fit, but within a group that search has only one variable, the shared shift, so the simple loop covers it completely.

The total stays minimal across groups as well. A later group can only add to the zeros already sent, and it can reach any position in a packet by adding between 0 and 30. Giving an earlier group more than its smallest count therefore never lowers the total needed further on, so handling the groups in order with the smallest count each is enough.

Streams that the present code already places fully must not change on the wire. There, the first run of each group gets the smallest shift that makes it whole, and the remaining runs of that group fit without further zeros. The new search finds the same count at the same place. With a break at byte 20 in the first example, the present code plans one zero before byte 20. Under the new lines, bytes 10 to 12 form a group that needs no zeros, and bytes 30 and 31 form a group at place 20 that needs one, so the plan is identical.

Some groups have no common shift. Bytes 0 to 20 and bytes 15 to 35 are two overlapping runs of 21 bytes each: the first fits only if it starts at packet position 10 or lower, and the second start is always 15 bytes further on, which puts it past position 10 for each of those starts. For such a group I keep today's choice and place the group by its first run alone. Maximising the number of whole runs is another option, but it could split a run that is whole today, and I see no reason to make that trade here.

A run of more than 31 bytes fits no packet wherever it starts. The present code spends no zeros on it, and the search likewise ignores it when it judges a count. It still extends `placedUpTo`, so a break inside it is not used for a later run, just as now. One thing does change: if such a run shares a group with shorter ones, zeros may now go in front of it for their sake. It could then cross one more packet boundary, which I accept because it is split in any case.

The lookup loses its guard against `places.begin()`. The start of the stream is always a place, so `upper_bound` returns an iterator past at least one element for any first byte, and `std::prev` is safe. The branch that merges counts at an equal `at` also goes. A new group's place lies past all runs grouped earlier, and the previous group's place lies at or before its own first run, so two groups cannot share a place. For the same reason the entries remain in rising order of `at`, which `spiStream` probably depends on when it walks them once.

The sort by first clock stays, and so does the treatment of a count of 0 as one clock. Zero counts produce no entry, and an empty `keep` produces no groups and hence no zeros. No signature changes: the run and group types and the three helpers fit in the unnamed namespace. The only difference a caller can notice is a different number of leading or break zeros in streams where a kept run would otherwise be split.

A test should pin both examples through the packets that reach the transport: one leading zero for bytes 10 to 12 with 30 and 31, and two for bytes 30 and 31 with 60 and 61, with the buffer receiving only its own samples. It should also fix the cases that must not move, namely the break at byte 20 and the overlapping pair, which gets no zeros because its first run already fits. A pair of one oversized run and one short straddling run without a break is worth adding too, since the short run is now made whole.

@@ -29,6 +29,49 @@
     case UsbStatus::Failed: break;
     }
     return FailureOf(BridgeStatus::Failed);
+}
+
+// The bytes of an SPI stream, first to last, that a run of clocks to keep touches.
+struct ByteRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Runs with no place for zero bytes between them: zeros put before byte `at` move them all alike.
+struct RunGroup {
+    size_t at = 0;
+    std::vector<ByteRun> runs;
+};
+
+// A run of more than 31 bytes fits no packet wherever it starts.
+bool CanFitPacket(const ByteRun& run) { return run.last - run.first < ch341usb::kSpiBytesPerPacket; }
+
+// Whether the run travels in one packet when `shift` zero bytes have gone out before it.
+bool InOnePacket(const ByteRun& run, size_t shift)
+{
+    constexpr size_t kBytes = ch341usb::kSpiBytesPerPacket;
+    return (run.first + shift) / kBytes == (run.last + shift) / kBytes;
+}
+
+// The fewest zero bytes that put each run of a group in one packet, when `sent` zero bytes have
+// already gone out before the group. Runs too long for any packet have no say.
+size_t ZerosBefore(const std::vector<ByteRun>& runs, size_t sent)
+{
+    constexpr size_t kBytes = ch341usb::kSpiBytesPerPacket;
+    // Positions in a packet repeat after 31 bytes, so larger counts bring nothing new. Bytes 30-31
+    // and 60-61 take 2: with 0 the first run is split, with 1 the second.
+    for (size_t count = 0; count < kBytes; ++count) {
+        const bool allWhole = std::all_of(runs.begin(), runs.end(), [&](const ByteRun& run) {
+            return !CanFitPacket(run) || InOnePacket(run, sent + count);
+        });
+        if (allWhole)
+            return count;
+    }
+    // No count serves them all: the first run decides alone, and the others stay as they fall.
+    const ByteRun& first = runs.front();
+    if (!CanFitPacket(first) || InOnePacket(first, sent))
+        return 0;
+    return kBytes - (first.first + sent) % kBytes;
 }
 
 } // namespace
@@ -299,14 +342,14 @@
     return spiStream(length, buffer, ZeroBytesKeeping(keep, breaks));
 }
 
-// Walks the runs in order and moves each one that would straddle two packets
-// into the next packet with the fewest zero bytes, put at the latest place
-// allowed before it (the stream's start, or a break) that moves no run
-// already placed. A run no place can move is left as it falls.
+// Divides the runs into groups at the places allowed for zero bytes (the
+// stream's start, or a break), and puts before each group the fewest zeros
+// that leave all its runs in one packet each. Runs with no place between them
+// can only move together, so they are placed together. Where no count serves a
+// whole group, its first run is placed and the others are left as they fall.
 std::vector<UsbCh341::ZeroBytes> UsbCh341::ZeroBytesKeeping(std::span<const ClockRun> keep,
                                                             std::span<const ULONG> breaks)
 {
-    constexpr size_t kBytes = ch341usb::kSpiBytesPerPacket;
     std::vector<ClockRun> runs(keep.begin(), keep.end());
     std::sort(runs.begin(), runs.end(), [](const ClockRun& a, const ClockRun& b) { return a.first < b.first; });
     // The start of the stream is a place for zeros even when the caller gives no breaks. Places
@@ -315,38 +358,34 @@
     places.insert(places.end(), breaks.begin(), breaks.end());
     std::sort(places.begin(), places.end());
 
-    std::vector<ZeroBytes> zeros;
-    size_t added = 0;
-    std::optional<size_t> placedUpTo; // last byte of the last run placed
+    std::vector<RunGroup> groups;
+    std::optional<size_t> placedUpTo; // last byte of the runs put in a group so far
     for (const ClockRun& run : runs) {
         const size_t firstByte = run.first / 8;
         // A count of 0 is taken as 1, so the subtraction cannot put the last byte before the
         // first.
         const size_t lastByte = (run.first + std::max<ULONG>(run.count, 1) - 1) / 8;
-        const size_t wireFirst = firstByte + added;
-        const bool fits = wireFirst / kBytes == (lastByte + added) / kBytes;
-        // A run that spans more than 31 bytes fits no packet wherever it starts, so no zeros are
-        // spent on it.
-        if (!fits && lastByte - firstByte < kBytes) {
-            auto place = std::upper_bound(places.begin(), places.end(), firstByte);
-            // The candidate is the last place at or before the run's first byte, and it must lie
-            // past the runs already placed. If one of those ends in byte 12, a break at 10 would
-            // shift or split it, while a break at 13 is allowed.
-            if (place != places.begin() && (!placedUpTo || *std::prev(place) > *placedUpTo)) {
-                const size_t at = *std::prev(place);
-                // Clocks 240 to 255 are bytes 30 and 31, which fall into two packets. 31 - 30 % 31
-                // = 1 zero byte moves them to wire bytes 31 and 32, both in the second packet.
-                const size_t count = kBytes - wireFirst % kBytes;
-                if (!zeros.empty() && zeros.back().at == at)
-                    zeros.back().count += count;
-                else
-                    zeros.push_back({at, count});
-                added += count;
-            }
-        }
+        // The last place at or before the run's first byte. There always is one, since the start
+        // of the stream is a place.
+        const size_t at = *std::prev(std::upper_bound(places.begin(), places.end(), firstByte));
+        // It opens a new group only when it lies past the runs already grouped. If one of those
+        // ends in byte 12, a break at 10 would shift or split it, while a break at 13 is allowed.
+        if (!placedUpTo || at > *placedUpTo)
+            groups.push_back({at, {}});
+        groups.back().runs.push_back({firstByte, lastByte});
         // The runs are sorted by their start, so an earlier one may still end later; the maximum
         // keeps its end protected.
         placedUpTo = std::max(placedUpTo.value_or(0), lastByte);
+    }
+    // Zeros put before one group move all the later ones too, so the groups are taken in order.
+    // Their places rise, and so do those in the result.
+    std::vector<ZeroBytes> zeros;
+    size_t added = 0;
+    for (const RunGroup& group : groups) {
+        const size_t count = ZerosBefore(group.runs, added);
+        if (count != 0)
+            zeros.push_back({group.at, count});
+        added += count;
     }
     return zeros;
 }
